The status line's template can only be given inline with `--template`. That is awkward in a bar's configuration, where quotes and markup have to be escaped a second time and a long template becomes one unreadable line.

Please let `heedbanner status` take the template from a file with `--template-file FILE`. The text may span several indented lines, which print as one. A mistake in a placeholder should name the file and line. A file that cannot be read or has no text, or a file given together with `--template`, should be rejected. The help should explain the file.

At present the template has one source, the `--template` option, whose text goes into `template_`. When that string is not empty, `run` calls `readTemplate`, which passes it through `onOneLine`, builds a `StatusTemplate` and stores it in `options_.line`. This works well for something short like "{start} {title}" typed in a shell.

It works less well where a status line is mostly used, which is inside the configuration of a bar. The command sits in a quoted string there, so a template with markup attributes needs its quotes escaped for the configuration and often again for the shell. The user also cannot break the text into readable lines without those breaks and indents becoming part of the template.

A shell workaround such as passing the output of `cat` shows the second problem. Take a file whose three lines are `<span color="red">`, then `{title}` indented by four blanks, then `</span>`. `onOneLine` turns control characters into blanks, so the first line break and the indent together put five blanks before the title. The bar prints them, because a template's own text is printed unchanged.

I therefore want `--template-file` to treat the layout of the file as layout. Blanks around each line are dropped, lines without text are skipped, and the remaining lines are joined with one blank. The three lines above then give `<span color="red"> {title} </span>`. The single blank at each join stays, since joining without one would glue words together when a plain sentence is broken across lines. Someone who wants no blank at some point keeps that part on one line.

The file has to be opened either while the command line is parsed or later in `run`. I choose the parse, through `add_option_function`, which `--format` already uses. A missing file is a wrong option value, and CLI11 has an error type for that, `CLI::ValidationError`, the same type that a failing check such as the range of `--max-length` raises. The command line code probably treats it like the other parse errors and ends with wrong usage. That mapping should be confirmed.

This choice also settles the wording. Messages from `companionText` need a key in the companion's string table, and the two keys in use cover only an unclosed brace and an unknown placeholder. Text for an unreadable file would need a new key in that table. A validation error carries its own English text, as CLI11's built-in messages do, so the feature stays complete without touching the translations.

Parsing the placeholders, by contrast, stays in `run`. Those errors are worded through the environment and carry a proposal for a misspelt name, and both are worth having for a file too. So `readTemplateFile` only collects lines, and `readTemplateLines` parses them once `run` has the environment. This still happens before `--within` is looked at and before the core is made, so a bad template fails early whichever option it comes from.

For a useful location I parse each line alone before parsing the joined text. `TemplateError` holds a kind and a text but no position, and searching the joined text for the bad name would be guesswork when the name occurs twice or a doubled brace is nearby. Parsing line by line makes the number exact. If the second line of `bar.txt` contains `{titel}`, the message begins with `bar.txt:2: `, followed by the text and proposal that the same mistake gets inline. The consequence is that a placeholder has to open and close on the same line, which is a reasonable rule. The templates are tiny, so parsing twice costs nothing noticeable.

To share the error handling I turn `readTemplate` into `parsedTemplate`, a static function that takes the text and a prefix for the message and returns the `StatusTemplate`. The inline option passes an empty prefix, so its messages remain exactly as they are. `--template ""` also keeps its meaning, because the test for a non-empty `template_` still guards it.

An empty file must not behave like an empty `--template`. If `templateLines_` were simply left empty, `run` would skip it and the default line would be printed, and the user would wonder why the file has no effect. So a file in which no line has any text is a validation error. Blank lines still count towards the numbering: a template that starts on the third line of the file is reported as line three.

Detecting a read failure takes some care with streams. After a normal read the loop stops because the end was reached, and `eof()` is true, also when the last line has no line break. A missing file never opens, so `eof()` stays false. A folder can be opened as a stream on some systems, but reading from it fails, which normally also leaves `eof()` false. Checking `eof()` once after the loop therefore covers these cases together. Where a library reports a folder as an empty file, the check for text still rejects it.

Giving both options is ambiguous, and letting one win silently would hide a leftover in somebody's configuration. `excludes` lets CLI11 reject the pair in either order. The file callback may already have run by then, but that does no harm, since the command does not start. The path goes through `onOneLine` before it appears in any message, because it is text from outside like the template itself.

A run with `--follow` uses the same `options_`, so a template from a file works there without further work. It is read once at the start, and a later change of the file takes effect with the next start. Watching the file would be a different feature that belongs to the follower. The help gets a short paragraph after the placeholders that explains how lines are joined, placed before the final `pop_back`, so the text still ends without an empty line.

Tests should pin down that an indented file with several lines prints the same as its joined form given inline, and that Windows line endings make no difference. They should also check that an unknown name on the second line is reported with the path and the number 2 and ends with `wrongUsage`. A missing file, a folder, a file of blank lines and the combination with `--template` should each fail before a calendar is read. If any test or document lists the options of each command, it probably needs the new name as well.

@@ -2,7 +2,8 @@
  * Declares the status command's options, turns them into StatusOptions, and then either prints one
  * line or hands over to followStatus. The --format and --max-length values go straight into
  * options_, while --template and --within are kept as text and parsed only in run, so that their
- * errors can be worded through the environment. A one-shot run reloads the core and waits before
+ * errors can be worded through the environment. The file of --template-file is read while the command
+ * line is parsed, but its lines too are kept as text until run. A one-shot run reloads the core and waits before
  * it asks for the current status, and always returns done; failures leave by CommandFailure.
  */
 #include "Alerts/ReminderText.h"
@@ -15,9 +16,13 @@
 #include <Words/OneLine.h>
 #include <Words/TextColumns.h>
 #include <CLI/App.hpp>
+#include <CLI/Error.hpp>
 #include <CLI/Validators.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace hbr {
 
@@ -43,7 +48,15 @@
                "plain (if not given), waybar, i3blocks or json")
             ->type_name("FORMAT")
             ->check(CLI::IsMember(&formats()));
-        app.add_option("--template", template_, "The line, with placeholders (below)")->type_name("TEXT");
+        CLI::Option* const inlineTemplate =
+            app.add_option("--template", template_, "The line, with placeholders (below)")->type_name("TEXT");
+        // The file is read during the parse, so one that gives no template is reported like any other
+        // wrong value of an option.
+        app.add_option_function<std::string>(
+               "--template-file", [this](const std::string& path) { readTemplateFile(path); },
+               "Take the text of --template from that file (below)")
+            ->type_name("FILE")
+            ->excludes(inlineTemplate);
         app.add_option("--within", within_, "Print nothing about events that begin later than that (30m, 2h)")
             ->type_name("DURATION");
         // Values outside 1 to 1000 are rejected; without the option maxLength stays empty and the
@@ -61,7 +74,8 @@
     ExitCode run(CommandContext& context) override {
         // The template is parsed first, so a bad one ends the command with wrongUsage before the
         // core is made or any calendar is read.
-        if (!template_.empty()) readTemplate(*context.environment());
+        if (!template_.empty()) options_.line = parsedTemplate(template_, "", *context.environment());
+        if (!templateLines_.empty()) readTemplateLines(*context.environment());
         std::optional<double> within;
         // An empty --within means no limit; otherwise its duration text becomes a number of
         // seconds.
@@ -89,6 +103,25 @@
         return all;
     }
 
+    // Keeps each line that has text, without the blanks around it, under its number in the file. A file
+    // without any text is refused, since run would take it for no template at all.
+    void readTemplateFile(const std::string& path) {
+        templateFile_ = onOneLine(path);
+        std::ifstream file(path);
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            // Tabs and carriage returns are blanks after this.
+            const std::string text = onOneLine(line);
+            const std::size_t first = text.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            templateLines_[number] = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        }
+        // Reading a missing file or a folder stops before any end of file is reached.
+        if (!file.eof()) throw CLI::ValidationError("--template-file", "cannot read " + templateFile_);
+        if (templateLines_.empty())
+            throw CLI::ValidationError("--template-file", templateFile_ + " has no text");
+    }
+
     static std::string exampleText() {
         std::string text =
             "  heedbanner status                               \"Standup · in 9 m\", or an empty line\n"
@@ -98,16 +131,21 @@
         for (const auto& one : StatusTemplate::placeholders()) {
             text += "  " + padded("{" + std::string(one.name) + "}", 13) + std::string(one.meaning) + "\n";
         }
+        text +=
+            "\nA file for --template-file has the same text, on as many lines as you like. Blanks around a\n"
+            "line are dropped, and the lines are joined with one blank. A placeholder stays on one line.\n";
         // Drops the last line break, so the examples end without an empty line.
         text.pop_back();
         return text;
     }
 
     // On a TemplateError the message names the unclosed rest or the unknown name, and only an
-    // unknown name also gets a proposal taken from the list of placeholder names.
-    void readTemplate(const platform::Environment& environment) {
+    // unknown name also gets a proposal taken from the list of placeholder names. The message begins
+    // with `place`, which is empty for a template from the command line.
+    static StatusTemplate parsedTemplate(const std::string& text, const std::string& place,
+                                         const platform::Environment& environment) {
         try {
-            options_.line = StatusTemplate(onOneLine(template_));
+            return StatusTemplate(onOneLine(text));
         } catch (const TemplateError& error) {
             const bool isUnclosed = error.kind == TemplateError::Kind::unclosedBrace;
             const char* key = isUnclosed ? "Status.template.unclosed" : "Status.template.unknown";
@@ -115,15 +153,30 @@
             for (const auto& one : StatusTemplate::placeholders())
                 names.emplace_back(one.name);
             throw CommandFailure(ExitCode::wrongUsage,
-                                 companionText(environment, key, {error.text}) +
+                                 place + companionText(environment, key, {error.text}) +
                                      (isUnclosed ? "" : nameProposal(environment, error.text, names)));
         }
+    }
+
+    // A TemplateError has no position, so each line is parsed alone before the joined text is: an error
+    // then names the line of the file that it is on.
+    void readTemplateLines(const platform::Environment& environment) {
+        std::string joined;
+        for (const auto& [number, text] : templateLines_) {
+            parsedTemplate(text, templateFile_ + ":" + std::to_string(number) + ": ", environment);
+            if (!joined.empty()) joined += ' ';
+            joined += text;
+        }
+        options_.line = parsedTemplate(joined, templateFile_ + ": ", environment);
     }
 
     // Built once for each command object, before declare or examples can be called.
     const std::string examples_ = exampleText();
     StatusOptions options_;
     std::string template_;
+    /// The path as messages show it, and the lines with text by their number; empty without the option.
+    std::string templateFile_;
+    std::map<std::size_t, std::string> templateLines_;
     std::string within_;
 };
 
